The UI shader tests check only part of what the shader library promises to shader authors. Nothing fails today if a shader gets the wrong vertex colour, tint or alpha, if a two- or three-component property is misread, if a colour wins over a vector of the same name, or if packed uv1 data loses its low bits. The picture beneath a graphic, and shaders registered after the first frame, are not checked either. Please cover these behaviours with pixel checks on the desktop backend, and keep every existing check as strict as it is.

The fixture registers four shaders: Test/Probe, Test/EffectData, Test/Masked and Test/Broken. Between them they read a float, a vec4, a mask sampler, the main texture and the interpolated vUv1. The library's contract is wider than that. It also promises vColor, vUv1Flat, vUv1Low, vec2 and vec3 properties, a _BackdropTex sampler, and a version that changes with every Register so that renderers rebuild what they compiled. None of the four shaders touches those inputs, so a regression in any of them passes unnoticed.

I want each promise to end in a pixel, because that is how this fixture already works: a small fragment body writes its inputs to red, green and blue, and the test reads the centre of the graphic. The alternative is to look at compiled programs or uniform locations inside the renderer. That would tie the tests to backend internals, and it would still not show that the value reaches the screen.

The table test compares three channels with a tolerance of 2, written out inside its loop. The new cases need the same comparison many times, so I move it into a fixture method, ExpectCentre, which takes the position, the three expected channels and a label. The label goes through SCOPED_TRACE, as the case name does now. The loop then becomes one call per case with the same tolerance and the same expected values, so it is no looser than before.

The first gap in the table is precedence. A vec4 property comes from the material's vector if it has one, otherwise from its colour. The present cases set _Tint as a vector on one copy and as a colour on another, but no material holds both. I add a copy whose vector is (0, 0, 1, 1) and whose colour is white. If the vector wins, the probe shows 64, 0, 255. If the colour wins, it shows 64, 255, 255, and the source default would give 64, 255, 0, so the three outcomes cannot be confused.

The colour input needs its own shader, because the probe never reads vColor. Test/VertexColour writes vColor's red and green directly and puts its alpha in blue. The output alpha is fixed at 1, so blending with whatever lies behind cannot disturb the reading. If the shader returned vColor with its own alpha, the result would depend on the background, which is a second thing to get right in a test about the first.

Three graphics cover it. One has only its own colour (1, 0.5, 0, 1) and should read 255, 128, 255. The second has the same colour and a renderer colour of (0.5, 1, 0, 1), which halves red and leaves green alone, giving 128, 128, 255. The third is white with alpha 0.5 on the graphic and 0.5 on the renderer colour. The inherited alpha already includes the renderer alpha, so the product is 0.25 and blue should be 64. A renderer that applied that alpha twice would land near 32, well outside the tolerance.

Narrow vectors matter because the material always stores four components, while a shader may declare vec2 or vec3. Test/Narrow shows the whole of _Pair and the z of _Triple. With vectors (0, 1, 0, 0) and (1, 1, 0, 1) it should show 0, 255, 0. With colours it should show 128 in all three channels. With neither property set it should show the source's initialisers, 255, 0, 255. I choose values that differ between components, so that taking the wrong ones changes the picture.

For packed data, EffectDataGraphic is almost what I need, but it hard-codes (0.5, 1) in uv1 for every vertex. I could write a second graphic class, but it would repeat the whole vertex loop for two different numbers. Instead the pair becomes a member that defaults to (0.5, 1), with a setter that marks the vertices dirty. The existing use does not call the setter, so its mesh carries the same values as before.

The packed example is 6400032, which is 100000 times 64 plus 32. It is below 2 to the 24th, so a float holds it exactly. The shader sets red only if vUv1Flat.x equals that number exactly, and it divides vUv1Low by 64 for the other two channels. The second component is 208, or 3 times 64 plus 16. The low parts are therefore 32 and 16, and the pixel should be 255, 128, 64. The existing Test/EffectData shader would only write the clamped vUv1 for such data, which says nothing about the low bits.

All four vertices carry the same packed pair, and I keep it that way on purpose. The centre of a quad probably lies on the shared diagonal of its two triangles, so per-vertex differences would make the expected flat value depend on which triangle covers that pixel. With equal values the check is about exactness, and the answer is the same for either triangle. It does not claim to pin down which vertex supplies the flat value.

The backdrop test has to show two things: that a shader reads what is drawn beneath it, and that the second such graphic sees the result of the first. A shader that rotates the channels does both. Over a red image, one rotation gives green, so the pixel is 0, 255, 0. Over another red image, two stacked rotations give blue, 0, 0, 255. If the picture were captured only once for the frame, the upper graphic would read red again and show green instead of blue.

The backdrop materials do not set _Radius, which means the sharp picture. I leave blur strength out of the assertions, because exact blurred values depend on the kernel and would pin down an implementation choice. The images below are flat red over the whole area of the graphic, and the graphics are drawn in hierarchy order within the canvas, so creating the red images first is enough to put them underneath.

The last behaviour is registration after a frame has been drawn. The test draws Test/Probe as first registered, expecting 64, 255, 0, together with a red image whose material names Test/Late, which is unknown at that point and so falls back to the default shader. Then it replaces the body of Test/Probe with solid blue and registers the probe source as Test/Late. After the next Draw the two pixels should be 0, 0, 255 and 64, 255, 0. A stale compiled program, or a remembered failed lookup, would leave the old colours in place.

The new graphics sit at coordinates that are multiples of 300, up to 600 across and 300 up, so they do not overlap except where the backdrop test stacks them. The checks on the unknown and broken shaders, including the single report for the broken one, stay as they are. The library behaviour these tests rely on is its documented contract, but they still have to be run against the offscreen window to confirm that the driver gives pixels within the tolerance.

@@ -27,18 +27,45 @@
 constexpr const char* kMasked = R"(uniform sampler2D _Mask;
 void main() { color = vec4(texture(_MainTex, vUv).rgb * texture(_Mask, vUv).a, 1.0); })";
 
-// A quad whose vertices carry (0.5, 1) in uv1, as a mesh effect would write.
+// The vertex colour's red and green, with its alpha shown as blue.
+constexpr const char* kVertexColour = R"(void main() { color = vec4(vColor.rg, vColor.a, 1.0); })";
+
+// Writes (_Pair.x, _Pair.y, _Triple.z): properties narrower than the material's four components.
+constexpr const char* kNarrow = R"(uniform vec2 _Pair = vec2(1.0, 0.0);
+uniform vec3 _Triple = vec3(0.0, 0.0, 1.0);
+void main() { color = vec4(_Pair, _Triple.z, 1.0); })";
+
+// Red where the flat uv1.x is exactly kPackedX; green and blue are the low six bits of uv1.xy / 64.
+constexpr float kPackedX = 6400032.0f;  // 100000 * 64 + 32
+constexpr const char* kPacked = R"(void main() {
+  color = vec4(vUv1Flat.x == 6400032.0 ? 1.0 : 0.0, vUv1Low / 64.0, 1.0); })";
+
+// The picture below with its channels rotated: red turns green, green turns blue.
+constexpr const char* kBackdrop = R"(uniform sampler2D _BackdropTex;
+uniform vec2 uScreen;
+void main() { color = vec4(texture(_BackdropTex, gl_FragCoord.xy / uScreen).brg, 1.0); })";
+
+// A quad whose vertices all carry one pair in uv1, as a mesh effect would write; (0.5, 1) at first.
 class EffectDataGraphic : public Graphic {
+ public:
+  void SetEffectData(Vector2 data) {
+    _data = data;
+    SetVerticesDirty();
+  }
+
  protected:
   void OnPopulateMesh(VertexHelper& vh) override {
     Graphic::OnPopulateMesh(vh);
     UIVertex v;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
       vh.PopulateUIVertex(v, i);
-      v.uv1 = {0.5f, 1.0f, 0.0f, 0.0f};
+      v.uv1 = {_data.x, _data.y, 0.0f, 0.0f};
       vh.SetUIVertex(v, i);
     }
   }
+
+ private:
+  Vector2 _data{0.5f, 1.0f};
 };
 
 class UiShaderTest : public ::testing::Test {
@@ -48,6 +75,10 @@
     UIShaderLibrary::Register("Test/Probe", kProbe);
     UIShaderLibrary::Register("Test/EffectData", kEffectData);
     UIShaderLibrary::Register("Test/Masked", kMasked);
+    UIShaderLibrary::Register("Test/VertexColour", kVertexColour);
+    UIShaderLibrary::Register("Test/Narrow", kNarrow);
+    UIShaderLibrary::Register("Test/Packed", kPacked);
+    UIShaderLibrary::Register("Test/Backdrop", kBackdrop);
     UIShaderLibrary::Register("Test/Broken", "void main() { color = undefined; }");
     backend->Attach(harness.world());
     canvasObject = harness.world().CreateObject("Canvas");
@@ -81,6 +112,14 @@
     const int px = static_cast<int>((x + 100) / 2), py = static_cast<int>((y + 100) / 2);
     return shot.At(px, shot.height - 1 - py);
   }
+  // Checks that pixel against a colour in 0..255, give or take 2 in each channel.
+  void ExpectCentre(float x, float y, int r, int g, int b, const char* what) {
+    SCOPED_TRACE(what);
+    const uint8_t* p = CentreOf(x, y);
+    EXPECT_NEAR(p[0], r, 2);
+    EXPECT_NEAR(p[1], g, 2);
+    EXPECT_NEAR(p[2], b, 2);
+  }
 
   std::unique_ptr<SdlBackend> backend = testing::OpenOffscreenWindow();
   testing::WorldHarness harness;
@@ -96,6 +135,9 @@
   asVector->SetVector("_Tint", {0, 0, 1, 1});
   auto asColour = std::make_shared<Material>(*shared);
   asColour->SetColor("_Tint", {0, 0.5f, 0.5f, 1});
+  auto asBoth = std::make_shared<Material>(*shared);
+  asBoth->SetVector("_Tint", {0, 0, 1, 1});
+  asBoth->SetColor("_Tint", {1, 1, 1, 1});
   struct Case {
     const char* name;
     float x, y;
@@ -106,25 +148,53 @@
       {"a float", 300, 0, full, 255, 255, 0},
       {"a vector", 600, 0, asVector, 64, 0, 255},
       {"a colour read as a vector", 0, 300, asColour, 64, 128, 128},
+      {"a vector and a colour of one name: the vector", 600, 300, asBoth, 64, 0, 255},
       {"the shared material again, after the copies", 300, 300, shared, 64, 255, 0},
   };
   for (const Case& c : cases) Add(c.x, c.y, c.material);
   Draw();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint8_t* p = CentreOf(c.x, c.y);
-    EXPECT_NEAR(p[0], c.r, 2);
-    EXPECT_NEAR(p[1], c.g, 2);
-    EXPECT_NEAR(p[2], c.b, 2);
-  }
+  for (const Case& c : cases) ExpectCentre(c.x, c.y, c.r, c.g, c.b, c.name);
   // A property changed between frames is drawn in the next one.
   full->SetFloat("_Level", 0.5f);
   Draw();
   EXPECT_NEAR(CentreOf(300, 0)[0], 128, 2);
 }
 
+TEST_F(UiShaderTest, VertexColourHoldsTheTintAndTheInheritedAlpha) {
+  auto* plain = Add(0, 0, Make("Test/VertexColour"));
+  plain->SetColor({1, 0.5f, 0, 1});
+  auto* tinted = Add(300, 0, Make("Test/VertexColour"));
+  tinted->SetColor({1, 0.5f, 0, 1});
+  tinted->SetCanvasRendererColor({0.5f, 1, 0, 1});
+  auto* faded = Add(600, 0, Make("Test/VertexColour"));
+  faded->SetColor({1, 1, 1, 0.5f});
+  faded->SetCanvasRendererColor({1, 1, 1, 0.5f});
+  Draw();
+  ExpectCentre(0, 0, 255, 128, 255, "the graphic's own colour");
+  ExpectCentre(300, 0, 128, 128, 255, "times the renderer colour");
+  ExpectCentre(600, 0, 255, 255, 64, "both alphas, each applied once");
+}
+
+TEST_F(UiShaderTest, NarrowVectorPropertiesTakeTheLeadingComponents) {
+  auto asVectors = Make("Test/Narrow");
+  asVectors->SetVector("_Pair", {0, 1, 0, 0});
+  asVectors->SetVector("_Triple", {1, 1, 0, 1});
+  auto asColours = Make("Test/Narrow");
+  asColours->SetColor("_Pair", {0.5f, 0.5f, 1, 1});
+  asColours->SetColor("_Triple", {1, 1, 0.5f, 1});
+  Add(0, 0, Make("Test/Narrow"));
+  Add(300, 0, asVectors);
+  Add(600, 0, asColours);
+  Draw();
+  ExpectCentre(0, 0, 255, 0, 255, "no property set: the source's defaults");
+  ExpectCentre(300, 0, 0, 255, 0, "vectors");
+  ExpectCentre(600, 0, 128, 128, 128, "colours read as vectors");
+}
+
 TEST_F(UiShaderTest, MeshEffectDataAndMaterialTexturesReachTheShader) {
   Add<EffectDataGraphic>(0, 0, Make("Test/EffectData"));
+  auto* packed = Add<EffectDataGraphic>(0, 300, Make("Test/Packed"));
+  packed->SetEffectData({kPackedX, 208.0f});  // 208 = 3 * 64 + 16
   auto picture = std::make_shared<Texture>("picture", 2, 2);
   picture->Fill({255, 0, 0, 255});
   auto mask = std::make_shared<Texture>("mask", 2, 2);
@@ -139,6 +209,7 @@
   Draw();
   EXPECT_NEAR(CentreOf(0, 0)[0], 128, 2) << "uv1.x";
   EXPECT_NEAR(CentreOf(0, 0)[1], 255, 2) << "uv1.y";
+  ExpectCentre(0, 300, 255, 128, 64, "packed uv1: exact when flat, low bits 32 and 16");
   EXPECT_NEAR(CentreOf(300, 0)[0], 255, 2) << "the mask is opaque: the sprite shows";
   EXPECT_NEAR(CentreOf(600, 0)[0], 255, 2) << "a sampler the material does not set reads white";
   auto cleared = std::make_shared<Texture>("cleared", 2, 2);
@@ -165,5 +236,29 @@
   EXPECT_EQ(reports, 1u) << "reported once, not every frame";
 }
 
+TEST_F(UiShaderTest, BackdropHoldsThePictureBelowEachGraphic) {
+  Add(0, 0, nullptr)->SetColor({1, 0, 0, 1});
+  Add(300, 0, nullptr)->SetColor({1, 0, 0, 1});
+  Add(0, 0, Make("Test/Backdrop"));
+  Add(300, 0, Make("Test/Backdrop"));
+  Add(300, 0, Make("Test/Backdrop"));
+  Draw();
+  ExpectCentre(0, 0, 0, 255, 0, "red below, rotated once");
+  ExpectCentre(300, 0, 0, 0, 255, "the upper graphic reads what the lower one drew");
+}
+
+TEST_F(UiShaderTest, ShadersRegisteredBetweenFramesDrawInTheNextOne) {
+  Add(0, 0, Make("Test/Probe"));
+  Add(300, 0, Make("Test/Late"))->SetColor({1, 0, 0, 1});
+  Draw();
+  ExpectCentre(0, 0, 64, 255, 0, "as first registered");
+  ExpectCentre(300, 0, 255, 0, 0, "not registered yet: the default shader");
+  UIShaderLibrary::Register("Test/Probe", "void main() { color = vec4(0.0, 0.0, 1.0, 1.0); }");
+  UIShaderLibrary::Register("Test/Late", kProbe);
+  Draw();
+  ExpectCentre(0, 0, 0, 0, 255, "the replacement");
+  ExpectCentre(300, 0, 64, 255, 0, "registered after its first frame");
+}
+
 }  // namespace
 }  // namespace engine
